When a check on the colour of a drawn cell fails in the table tests, the report is hard to use. It shows the colours as raw bytes, and it gives neither the cell's symbol nor the drawing around it. If the position lies outside the buffer, the test crashes on a null pointer instead of failing.

A failed cell colour check should give the position, the symbol, both colours in the notation the tests use, and the drawn rows. A position outside the buffer should be an ordinary failure. What the checks accept must stay the same.

The cell colour checks all have the same form: `EXPECT_EQ(b.cell({10, 1})->fg, ix(51))`. That is compact and reads well while it passes. The trouble starts when it fails, because GoogleTest then has to print two `Color` values. `Color` is a plain struct of a kind and three bytes, and it declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take the header of the `name` column and suppose the drawing code gives it the colour of column 0. Today the failure shows two 4-byte objects, one with the bytes 12-32 00-00 and one with 12-33 00-00. To read that, I have to know that 0x12 is the number of `Color::Kind::Indexed` and then convert 0x32 and 0x33 to 50 and 51. The test theme gives each role and index its own number so that a wrong colour says where it comes from, and the byte dump hides exactly that.

The second gap is context. The coordinates appear in the expression text, but the report does not say what is drawn at that position. For a grid test this is the first question: is the colour wrong, or has the layout moved so that x = 10 no longer holds the start of `name`? `GutterHeaderRowsAndStatus` compares the rows as well, but `InactiveDrawsNoHighlight` checks colours alone, so a shifted layout there looks just like a styling mistake.

The third gap is the arrow itself. `Buffer::cell` returns nullptr outside the area, and the checks dereference the result directly. If somebody narrows a draw from 30 to 20 columns and leaves the check at `{20, 2}`, x = 20 is one past the last column, and the test most likely crashes instead of reporting anything. The remaining assertions of that test are then lost too.

The obvious small fix would be a `PrintTo` for `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `velmor::kit`, and defining it in a single test file is risky. If another test file that prints a `Color` without that overload ends up in the same binary, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the missing context or the null pointer.

I prefer functions in the anonymous namespace that return `::testing::AssertionResult`. `color_is` takes the buffer, a position, a pointer to the colour member and the wanted colour, and `fg_is` and `bg_is` choose the member. A check becomes `EXPECT_TRUE(fg_is(b, {10, 1}, ix(51)))`. The comparison still uses `Color`'s own equality, so the same colours pass and fail as before, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

With the same fault as above, the message becomes `cell (10, 1) "n" is ix(50), not ix(51)`, followed by the seven rows of the drawing, numbered from 0 to 6. The row numbers match the y coordinate in the check, so I can find the cell at once. Whether it is the foreground or the background is clear from the expression that GoogleTest prints for `EXPECT_TRUE`, which contains `fg_is` or `bg_is`, so the message need not repeat it.

`color_name` spells colours the way the assertions do: `RED`, `WHITE`, `CYAN`, `Color::reset()` and `ix(n)`. Any other colour is reported by the number of its kind. That is coarse for an RGB value, since its channels are left out, but the test theme answers with indexed and named colours, so I do not expect it to matter here. A list of all sixteen named colours would be longer than these tests need.

For the drawing I use `rows_of` rather than the kit's `debug_string`. `debug_string` also lists the runs of equal style, which is useful for a whole-buffer comparison but buries a single wrong cell in a long listing. `rows_of` gives the text in the form the tests themselves compare, so the report can be held directly against an expected drawing. It is only called when a check fails, so a passing check costs one lookup and one comparison.

The position outside the buffer needs some care. `color_is` tests the pointer first and then reports `lies outside the buffer` together with the rows, so with the 20-column example the message shows at once that the drawing is too narrow. This case must count as a failure under `EXPECT_TRUE`, which is why the helpers are only meant to be used positively. An `EXPECT_FALSE` around one of them would pass for a cell that does not exist.

For that reason I leave the `BOLD` and `REVERSED` checks in `GutterHeaderRowsAndStatus` as they are. One of them asserts that a modifier is absent, so it would need a helper with a different contract, and a modifier check does not suffer from unreadable colours. The neighbouring colour checks in the status line now draw the context for the same row anyway. The expected colours and coordinates stay exactly as written in each test I touch.

The failure path should not run for the first time on the day something breaks, so a small test pins it down. It writes `ab` in `ix(51)` into a buffer of two cells by one. The right colour at `{1, 0}` must pass. Asking for `RED` there must give `cell (1, 0) "b" is ix(51), not RED` and then the row `0  ab`. The background at `{2, 0}`, just past the edge, must give the message about lying outside the buffer with the same row. This covers both branches of the message and the exact bound without needing a table.

@@ -63,6 +63,40 @@
 const Color RED = Color::named(Color::Kind::Red);
 const Color WHITE = Color::named(Color::Kind::White);
 const Color CYAN = Color::named(Color::Kind::Cyan);
+
+// GoogleTest would show a Color as raw bytes. This spells it the way the assertions below do, and
+// any other colour by the number of its kind.
+std::string color_name(const Color& c) {
+  if (c == RED) return "RED";
+  if (c == WHITE) return "WHITE";
+  if (c == CYAN) return "CYAN";
+  if (c == Color::reset()) return "Color::reset()";
+  if (c.kind == Color::Kind::Indexed) return "ix(" + std::to_string(c.r) + ")";
+  return "Color kind " + std::to_string(int(c.kind));
+}
+
+// Checks one colour of one cell. A failure names the cell, its symbol and both colours and shows the
+// drawn rows by number. A position outside the buffer fails too, so use it with EXPECT_TRUE only.
+::testing::AssertionResult color_is(const Buffer& b, kit::Position p, Color kit::Cell::*layer, const Color& want) {
+  const kit::Cell* c = b.cell(p);
+  if (c && c->*layer == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "cell (" << p.x << ", " << p.y << ") ";
+  if (c) {
+    failure << "\"" << c->symbol() << "\" is " << color_name(c->*layer) << ", not " << color_name(want);
+  } else {
+    failure << "lies outside the buffer";
+  }
+  const std::vector<std::string> rows = rows_of(b);
+  for (std::size_t y = 0; y < rows.size(); ++y) failure << "\n" << y << "  " << rows[y];
+  return failure;
+}
+
+::testing::AssertionResult fg_is(const Buffer& b, kit::Position p, const Color& want) {
+  return color_is(b, p, &kit::Cell::fg, want);
+}
+::testing::AssertionResult bg_is(const Buffer& b, kit::Position p, const Color& want) {
+  return color_is(b, p, &kit::Cell::bg, want);
+}
 
 // Row numbers on, Nerd Font off and the test theme for every test; the settings come back afterwards.
 class Grid : public ::testing::Test {
@@ -104,29 +138,29 @@
   EXPECT_EQ(v.rendered_rows, 4u);
   EXPECT_EQ(v.available_width, 28);
   // Borders in the block style; the header in its row style with one colour per column.
-  EXPECT_EQ(b.cell({0, 0})->fg, CYAN);
+  EXPECT_TRUE(fg_is(b, {0, 0}, CYAN));
   // In this layout x = 3 is the gutter digit, x = 6 and 7 are the id column and x = 10 is where
   // name starts.
   EXPECT_TRUE(b.cell({7, 1})->modifier.contains(kit::Modifier::BOLD));
-  EXPECT_EQ(b.cell({7, 1})->fg, ix(50));
-  EXPECT_EQ(b.cell({10, 1})->fg, ix(51));
+  EXPECT_TRUE(fg_is(b, {7, 1}, ix(50)));
+  EXPECT_TRUE(fg_is(b, {10, 1}, ix(51)));
   // The selected row 0 is highlighted in the grid and the gutter; the others take their stripe and gutter colours.
-  EXPECT_EQ(b.cell({7, 2})->bg, RED);
-  EXPECT_EQ(b.cell({20, 2})->bg, RED);
-  EXPECT_EQ(b.cell({3, 2})->bg, RED);
-  EXPECT_EQ(b.cell({7, 3})->bg, ix(101));
-  EXPECT_EQ(b.cell({7, 3})->fg, WHITE);
-  EXPECT_EQ(b.cell({7, 4})->bg, ix(102));
-  EXPECT_EQ(b.cell({3, 3})->fg, ix(201));
+  EXPECT_TRUE(bg_is(b, {7, 2}, RED));
+  EXPECT_TRUE(bg_is(b, {20, 2}, RED));
+  EXPECT_TRUE(bg_is(b, {3, 2}, RED));
+  EXPECT_TRUE(bg_is(b, {7, 3}, ix(101)));
+  EXPECT_TRUE(fg_is(b, {7, 3}, WHITE));
+  EXPECT_TRUE(bg_is(b, {7, 4}, ix(102)));
+  EXPECT_TRUE(fg_is(b, {3, 3}, ix(201)));
   // Status: the label in its tag, the value reversed; the breadcrumb's base step in tag 0, its text inverted.
-  EXPECT_EQ(b.cell({17, 6})->fg, ix(13));
+  EXPECT_TRUE(fg_is(b, {17, 6}, ix(13)));
   // x = 17 lies in the label "Shape" and x = 24 in its value "3 x 2".
   EXPECT_FALSE(b.cell({17, 6})->modifier.contains(kit::Modifier::REVERSED));
   EXPECT_TRUE(b.cell({24, 6})->modifier.contains(kit::Modifier::REVERSED));
-  EXPECT_EQ(b.cell({2, 6})->fg, ix(10));
-  EXPECT_EQ(b.cell({2, 6})->bg, ix(20));
-  EXPECT_EQ(b.cell({8, 6})->fg, ix(20));
-  EXPECT_EQ(b.cell({8, 6})->bg, ix(10));
+  EXPECT_TRUE(fg_is(b, {2, 6}, ix(10)));
+  EXPECT_TRUE(bg_is(b, {2, 6}, ix(20)));
+  EXPECT_TRUE(fg_is(b, {8, 6}, ix(20)));
+  EXPECT_TRUE(bg_is(b, {8, 6}, ix(10)));
 }
 
 TEST_F(Grid, WithoutRowNumbersTheRowItemShows) {
@@ -146,8 +180,8 @@
       "╰ Tab─ Row  2 ─ Shape  3 x 2 ╯"}));
   EXPECT_EQ(v.gutter_width, std::nullopt);
   // Without a gutter the first column starts right at the border, at x = 1.
-  EXPECT_EQ(b.cell({1, 3})->bg, RED);
-  EXPECT_EQ(b.cell({7, 6})->fg, ix(12));
+  EXPECT_TRUE(bg_is(b, {1, 3}, RED));
+  EXPECT_TRUE(fg_is(b, {7, 6}, ix(12)));
 }
 
 TEST_F(Grid, InactiveDrawsNoHighlight) {
@@ -155,9 +189,9 @@
   // Row 0 is still selected in the view, but with highlight off it gets its ordinary stripe 100
   // and gutter colour 200.
   Buffer b = draw(v, 30, 7, {{StepKind::Table, "t"}}, false);
-  EXPECT_EQ(b.cell({7, 2})->bg, ix(100));
-  EXPECT_EQ(b.cell({3, 2})->bg, Color::reset());
-  EXPECT_EQ(b.cell({3, 2})->fg, ix(200));
+  EXPECT_TRUE(bg_is(b, {7, 2}, ix(100)));
+  EXPECT_TRUE(bg_is(b, {3, 2}, Color::reset()));
+  EXPECT_TRUE(fg_is(b, {3, 2}, ix(200)));
 }
 
 TEST_F(Grid, EmptyTableShowsTheHeaderOnly) {
@@ -261,7 +295,7 @@
   EXPECT_EQ(rows_of(b)[1], "│nd  third │");
   EXPECT_EQ(rows_of(b)[2], "│kl  mnopqr│");
   // Colours follow the absolute column index: the third column's header keeps its own.
-  EXPECT_EQ(b.cell({5, 1})->fg, ix(52));
+  EXPECT_TRUE(fg_is(b, {5, 1}, ix(52)));
 }
 
 TEST_F(Grid, WideCharactersCutByTheLeftEdgeShowAsBlanks) {
@@ -351,6 +385,14 @@
   EXPECT_EQ(t.rows[1].style.bg, ix(102));
   EXPECT_EQ(t.column_spacing, 2);
   EXPECT_TRUE(t.highlight_symbol.empty());
+}
+
+TEST(CellColours, AFailureNamesTheCellAndShowsTheRows) {
+  Buffer b(Rect(0, 0, 2, 1));
+  b.set_string(0, 0, "ab", testing_support::fg(ix(51)));
+  EXPECT_TRUE(fg_is(b, {1, 0}, ix(51)));
+  EXPECT_STREQ(fg_is(b, {1, 0}, RED).message(), "cell (1, 0) \"b\" is ix(51), not RED\n0  ab");
+  EXPECT_STREQ(bg_is(b, {2, 0}, RED).message(), "cell (2, 0) lies outside the buffer\n0  ab");
 }
 
 // A base table step followed by one Filter step for each text.
